The serial device tests do not check the modem lines at all. A pseudo-terminal and a closed device have none, so setting DTR or RTS and reading CTS must answer false there, because a caller would otherwise trust a line that does not exist. Please cover both situations.

The interface promises that a device without modem lines, such as a pseudo-terminal or a closed device, answers false to SetDTR, SetRTS and GetCTS. The checks that follow the closing in the settings test cover Configure, SetTimeouts, SetQueueSizes and BytesAvailable, but they leave out the modem lines. If SetDTR(true) wrongly answered true on a closed device, these checks would still pass, and a caller would believe that it had raised a line.

The closed case belongs beside the other closed-device checks, since the device there is already closed and a second set-up would only repeat it. The open case needs a test of its own, because there the descriptor is valid and it is the terminal that lacks the lines. A test with only the closed device would miss that path, where an ignored failure of the request would probably turn into a false success.

On the open pseudo-terminal I try both values for DTR and RTS. SetDTR(true) and SetDTR(false) probably take different requests to the driver, so a refusal of one does not prove the refusal of the other. For GetCTS I check only the result. The interface does not say what happens to its output argument after a refusal, so the test should not fix that.

A refused modem line must also not spoil the port for ordinary traffic. After the refusals, Write("x", 1) therefore has to return 1, and the peer has to receive that byte within 5000 ms. This needs the line configured and the time-outs set first, as the hang-up test does before its own write. I also give the peer a responder that returns no replies, so that the byte is simply taken and nothing comes back. No change to the device should be needed, because the expected answers are those that its interface already states.

@@ -276,6 +276,10 @@
   EXPECT_FALSE(device.Configure(TSerialConfig{}));
   EXPECT_FALSE(device.SetTimeouts(kSerialLinkTimeouts));
   EXPECT_FALSE(device.SetQueueSizes(1, 1));
+  bool cts = false;
+  EXPECT_FALSE(device.SetDTR(true));
+  EXPECT_FALSE(device.SetRTS(true));
+  EXPECT_FALSE(device.GetCTS(cts));
   // A closed device answers -1, which a caller can tell from 0, an open line with nothing waiting.
   EXPECT_EQ(device.BytesAvailable(), -1);
 }
@@ -304,6 +308,23 @@
   EXPECT_EQ(device.BytesAvailable(), 0);
   device.Close();
   EXPECT_FALSE(device.DiscardInput());
+}
+
+TEST_F(PosixSerialDevice, ModemLinesOfAPseudoTerminalAreRefused) {
+  peer.SetResponder([](const QByteArray&) { return sim::TSimReplies{}; });
+  TPosixSerialDevice device(&map);
+  ASSERT_TRUE(device.Open(peer.DevicePath()));
+  ASSERT_TRUE(device.Configure(TSerialConfig{}));
+  ASSERT_TRUE(device.SetTimeouts(kSerialLinkTimeouts));
+  for (const bool on : {true, false}) {
+    EXPECT_FALSE(device.SetDTR(on));
+    EXPECT_FALSE(device.SetRTS(on));
+  }
+  bool cts = false;
+  EXPECT_FALSE(device.GetCTS(cts));
+  // The refusals concern the modem lines alone: the port still carries data.
+  EXPECT_EQ(device.Write("x", 1), 1);
+  EXPECT_TRUE(peer.WaitForReceived(1, 5000));
 }
 
 TEST_F(PosixSerialDevice, HangUpShowsAsFailure) {
